The early exit of the fine distance can give up a prototype that is in fact close. `Distance` is meant to stop with a lower bound, but the value it compares with the threshold can exceed the finished distance. This happens when a later eigenvalue lies below the common residual variance, when the eigenvalues do not fall steadily, or when a zero eigenvalue follows. A good class can then lose its place in the fine ranking. In these cases the early exit should compare a real lower bound. Finished distances should stay as they are, and sorted eigenvalues above the residual variance should stop exactly where they do today.

`Distance` works with two running values. `g` starts at the log determinant and collects each squared projection divided by its eigenvalue. `h` starts at the squared norm of the difference and loses each squared projection. After each eigenvector that is followed by a non-zero eigenvalue the loop forms `g + h / lambda[v + 1]` and returns that value if it has reached the threshold. This is only sound if the finished distance cannot be smaller than the value returned.

The present formula charges all of `h` at the next eigenvalue. That is a lower bound only if no part of `h` can later be divided by something larger. Part of `h` goes to later eigenvectors and is divided by their eigenvalues, and whatever is left at the end is divided by `delta_`. The formula therefore assumes that the eigenvalues fall steadily and that none of them lies below `delta_`. Nothing in these lines checks either assumption. `delta_` is one value for the whole dictionary, so a tight prototype can plausibly have trailing eigenvalues below it.

Take two eigenvalues, 100 and 2, with `delta_` at 10. The log determinant is log(1) + log(0.02), about -3.912. Let the squared norm be 300, the first projection 10 and the second 0. After the first eigenvector `g` is about -2.912 and `h` is 200. The present bound is -2.912 + 200 / 2, about 97.09. The finished distance is -2.912 + 200 / 10, about 17.09. With a threshold of 50 the loop stops and reports 97.09 for a prototype that belongs well inside the ranking. When the divisor is the larger of 2 and 10, the bound is 17.09, the loop goes on and the result is 17.09.

The order of the eigenvalues matters in the same way. With 20, 10 and 40, a `delta_` of 5, and a remaining length of 400 that lies entirely along the third eigenvector, the log determinant is about -4.83. After the first eigenvector, whose projection is 0, the present bound is about 35.17. The finished distance is -4.83 + 400 / 40, about 5.17. A threshold of 30 separates the two, so the loop rejects the prototype today. Dividing by 40, the largest eigenvalue still ahead, gives 5.17 straight away and the loop continues.

A zero eigenvalue is the third case. When the loop reaches one, the projection has already left `h`, and the `break` comes before anything is added to `g`. That part of the length costs nothing. If a zero lies further ahead, all of `h` could disappear in this way, so no positive share of `h` belongs in a lower bound and `g` alone is what can be guaranteed. I express this as an infinite divisor, which makes `h / divisor` zero without a separate formula in the loop.

So the right divisor is the largest of `delta_` and the non-zero eigenvalues still ahead, or infinity if a zero follows. Capping the next eigenvalue from below with `delta_` would be a one-line change, but it would repair only the first case. Dividing by the largest of `delta_` and all eigenvalues of the prototype would be sound where no zero follows, but it would weaken the bound badly for ordinary sorted eigenvalues, and the early exit would lose most of its use. I want the tightest divisor that these values justify.

Fine scoring probably runs this loop very often, so the divisor has to be cheap. A table of running maxima would need either storage that the dictionary does not have or an allocation in each call. Instead, a small helper called `ChargeAhead` makes one pass forwards and one backwards over the eigenvalues before the loop, each only as far as it needs. It finds the first zero and the place from which the eigenvalues only fall. Beyond that place the next eigenvalue is the largest one ahead, so sorted eigenvalues need no further search. Only an unsorted stretch is scanned, and only as far as the start of the falling run. That is a few integer comparisons beside a projection, which has to touch the vector's components.

Sorted eigenvalues that are all at least `delta_` and contain no zero keep their present behaviour exactly. The largest value ahead is then `lambda[v + 1]` itself, converted to `double` just as the present division converts it. The bound is the same number and the loop stops at the same eigenvector. In the other cases the bound can only become smaller or stay equal while `h` is not negative, so the loop never stops earlier than today. A little extra work there is the price of a correct answer.

I keep the condition that skips the bound when the next eigenvalue is zero. At that point a single projection remains before the `break`, so finishing costs little, and that path gives the same result as today. The helper can also rely on the condition, because it is asked only when `lambda[v + 1]` is non-zero and the loop has met no zero before. With no eigenvectors the loop body does not run, and the helper's constructor must not read any element; its search for the falling run does not start in that case.

The reasoning assumes that the projections together explain no more than the squared norm, as they do for orthonormal eigenvectors. Stored components are rounded, so `h` can drift slightly. That error is part of the finished distance too, and correcting it would change results that should stay as they are, so I leave the projection arithmetic alone.

`ClassifyFine` takes the smallest value over a class's prototypes and offers it to the ranking. Its comment says that a prototype truly below the threshold still gives the minimum. Today that can fail when a bound overshoots, because such a prototype can come back with a value at or above the threshold. With a sound bound the statement holds, and I make the comment name the property it depends on. Callers of `Distance` with a threshold may receive a finished distance where they used to get an inflated bound, and some fine rankings may gain a class that was wrongly dropped.

A test should use small dictionaries with the two sets of eigenvalues above and check that `Distance`, with a threshold between the old bound and the true value, agrees with `FullDistance` to rounding. A third dictionary with a zero in last place should check that an early result does not exceed the result with the default threshold. A sorted dictionary should pin the bound it returns today. For `ClassifyFine`, a list with room for one class should keep the nearer class even when it comes second and has a small trailing eigenvalue.

@@ -2,7 +2,8 @@
  * Holds a table of class prototypes and scores feature vectors against it in two ways. Coarse
  * matching gathers the mean rows of the listed classes, takes squared distances to all of them in
  * one pass, and keeps the closest prototype of each class before ranking. Fine classification adds
- * eigenvector projections and log determinants for a quadratic distance per prototype. Both rest
+ * eigenvector projections and log determinants for a quadratic distance per prototype, and gives a
+ * prototype up once a lower bound shows that it cannot enter the ranking. Both ways of scoring rest
  * on data that Derive computes from the tables, so new tables must go through Adopt or Replace.
  * Gathered rows are reused between calls while the class list and the table state number stay the
  * same.
@@ -40,6 +41,39 @@
 }
 
 std::size_t At(std::int64_t a, std::int64_t b) { return static_cast<std::size_t>(a * b); }
+
+// Tells how cheaply the squared length left after an eigenvector can still be charged. Distance
+// divides each part of that length by a later eigenvalue or by the residual variance, so dividing
+// all of it by the largest of these cannot give more than the finished distance does.
+class ChargeAhead {
+public:
+    ChargeAhead(const std::int32_t* lambda, int k, double delta) : lambda_(lambda), delta_(delta) {
+        // Distance ends at the first zero, so the eigenvalues behind it play no part.
+        const int end = static_cast<int>(std::find(lambda, lambda + k, 0) - lambda);
+        endsAtZero_ = end < k;
+        fallingFrom_ = end - 1;
+        while (fallingFrom_ > 0 && lambda[fallingFrom_ - 1] >= lambda[fallingFrom_]) --fallingFrom_;
+    }
+
+    // The largest divisor still ahead of eigenvector v. The eigenvalues up to and including v + 1
+    // must not be zero.
+    double LargestAfter(int v) const {
+        // The projection onto a zero eigenvalue leaves the length without being charged, so the
+        // whole length may still turn out to cost nothing.
+        if (endsAtZero_) return std::numeric_limits<double>::infinity();
+        // From fallingFrom_ on the next eigenvalue is the largest one left, so sorted eigenvalues
+        // need no search: for {20, 10, 40, 30} the search after the first one ends at the 40.
+        std::int32_t largest = lambda_[v + 1];
+        for (int i = v + 2; i <= fallingFrom_; ++i) largest = std::max(largest, lambda_[i]);
+        return std::max(static_cast<double>(largest), delta_);
+    }
+
+private:
+    const std::int32_t* lambda_;
+    double delta_;
+    bool endsAtZero_ = false;
+    int fallingFrom_ = 0;  // the eigenvalues in use do not rise from here on
+};
 
 }  // namespace
 
@@ -245,7 +279,7 @@
 // Quadratic distance with an early exit. Here g collects the log determinant and the scaled
 // projections, while h is the squared length not yet explained by an eigenvector. The result is
 // exact only if no bound reaches the threshold; otherwise it is that bound, which is at least the
-// threshold.
+// threshold. The bound does not rely on sorted eigenvalues, nor on eigenvalues above delta_.
 double MQDFDictionary::Distance(std::span<const std::int16_t> x, std::int32_t e, double threshold) const {
     if (!loaded_ || tables_.meanLayout || e < 0 || e >= PrototypeCount()) return 0;
     CheckVector(x);
@@ -253,22 +287,25 @@
     ComputeDifference(x, e, diff);
     const std::int32_t* lambda = EigenvaluesOf(e);
     const int k = tables_.eigenvectors;
+    const ChargeAhead ahead(lambda, k, delta_);
     double g = logDeterminants_[e];
     double h = diff.squaredNorm;
     for (int v = 0; v < k; ++v) {
         const double o = 0.001 * Projection(e, v, diff);
         h -= o * o;
         // The projection has already left h at this point, and the division below must not see a
-        // zero. What remains of h is charged at delta_.
+        // zero. What remains of h is charged at delta_, while this projection is charged nowhere;
+        // ChargeAhead allows for that.
         if (lambda[v] == 0) break;
         g += o * o / lambda[v];
         // Needed before the look at lambda[v + 1], which would lie past this prototype's
         // eigenvalues.
         if (v == k - 1) break;
         if (lambda[v + 1] != 0) {
-            // Charges all of h at the next eigenvalue: g = 5, h = 200 and a next eigenvalue of 10
-            // give 25, so a threshold of 20 ends the work here.
-            const double bound = g + h / lambda[v + 1];
+            // Charges all of h at the largest divisor still ahead: g = 5, h = 200 and a divisor of
+            // 10 give 25, so a threshold of 20 ends the work here. The next eigenvalue alone would
+            // not do: if it were 2 with delta_ at 10, it would give 105 although 25 is possible.
+            const double bound = g + h / ahead.LargestAfter(v);
             if (bound >= threshold) return bound;
         }
     }
@@ -311,8 +348,9 @@
         bool first = true;
         for (std::int32_t e : Prototypes(cls)) {
             const double d = Distance(x, e, threshold);
-            // Some values may be early-exit bounds, but those are at or above the threshold, so a
-            // prototype truly below it still gives the minimum.
+            // Some values may be early-exit bounds. Those are at or above the threshold and are
+            // lower bounds of the finished distance, so a prototype truly below the threshold is
+            // not cut short and still gives the minimum.
             if (first || d < best) best = d;
             first = false;
         }
